In free ride, `LevelFile::Parse` keeps only the last track of a level file. It finds that track by the count in the file's header, so when the file ends before the promised number of tracks has been read, the level comes out with no track at all, even if several complete ones were there. The other modes keep every complete track from the same file. Free ride should keep the last complete track record it read in that case. Files whose tracks are all present must give the same items as today, and the other modes must not change.

The track section of `Parse` takes its count from the third header token and loops that many times, reading one twelve-token record per pass. In free ride a pass ends early with `continue` unless `i` equals `tracks - 1`, so only the record at the last promised position is ever turned into an item. When a record is incomplete, the function returns at once.

These two rules work against each other when the header promises more tracks than the file holds. The pass that would keep a track is then exactly the one that never gets a complete record. The earlier passes have already thrown their records away, and the early return leaves nothing in `items` from this section.

The comment above the loop calls the count only an upper bound, and the one above `Parse` says that items read before the first incomplete record stay in the list. `LevelFile.h` makes the same promise, that a file which ends early keeps its complete records. Campaign and racing honour this, because they push each track as soon as it is read. Free ride treats the count as exact, and that is the defect.

Take a header of `0 0 3` followed by two complete tracks, the first with the words `Straight` and `Steel`, the second with `Loop` and `SteelTube`, after which the file ends. In free ride today, `i` is 0 and then 1, neither equals 2, so both records are skipped. The third read fails and `Parse` returns with no item added. In campaign mode the same bytes give two items.

After the change, free ride yields one item for those bytes, built from the second record. Its values are kind 0, piece code 13, track style 5 and support configuration 0, followed by two values of -1. That is the same item that campaign mode adds second. If the file holds a fragment of a third record, say five tokens, the result is the same, because an incomplete record still contributes nothing.

To get there I have to remember the latest complete record until it is known whether another one follows. The simplest place for it is a `track` array declared before the loop and filled again by each read. For that to be safe, `Tokens::Record` must not disturb the array when it fails. Today it writes straight into `out`, so a fragment of five tokens would replace the first five entries and leave a mixture of two tracks. I let it read into a local array and assign `out` only once all the tokens are there.

That alters the contract of `Record` for every section that uses it, but only in the failing case, and only by making it stricter. Returning `false` still means that the input is exhausted. The comment telling callers to drop the whole record becomes false, so it goes, and the new one says what `out` holds after a failure. The extra cost is one small array of views copied per record, which is nothing next to the tokenising.

I considered two other ways. One is to push each free ride track and replace it when the next arrives, but `items` may already contain entries that the caller put there, so the code would need to know whether the last entry is its own. The other is to build a `zeStage` for every track and hold the latest in an optional, which constructs names and placements only to discard them. Holding the views avoids both, and they stay valid because they point into the bytes passed to `Parse`.

The conversion from a record to an item is now needed in two places: inside the loop for the other modes and after it for free ride. I move it unchanged into a helper, `TrackItem`, in the unnamed namespace, including the special case where `Arrow` sets the kind to 6. It calls `TrackKeyword` and `TrackStyle`, which `LevelFile.h` declares, so their definitions further down do not have to move.

The loop then counts complete records. When it ends, free ride pushes the held one if the count is above zero, and only after that does `Parse` return if fewer records were read than promised. The order matters: returning first would bring the old fault back. With no complete track, or a count of zero, nothing is pushed. When all tracks are present, the held record is the last one, which is what the old position test selected, and it still enters the list before anything from later sections.

One limit remains. The sections carry no markers, so if the count is too high but props or later sections follow, their tokens are read as tracks. The last complete group of twelve may then be partly made of such tokens. The other modes already turn these groups into items today, and nothing in the text identifies them reliably, so free ride now merely behaves like them. I do not try to guess where the tracks really ended.

A test should parse the example above in free ride and compare the single item with the second one from campaign mode, both with a clean end and with a partial third record. It should also cover a count of 3 with no complete track, which adds nothing, and a full file, which still gives only its last track. A case in which `items` already has an entry before the call would confirm that this entry survives. The fuzz target calls `Parse` as well, and the reading there is still bounded by the bytes, however large the count is.

@@ -39,13 +39,16 @@
         token = std::string_view(reinterpret_cast<const char*>(m_Bytes.data() + start), length);
         return true;
     }
-    // The next n tokens, or false (and the input exhausted) when fewer are left.
+    // The next n tokens, or false (and the input exhausted) when fewer are left. `out` is written
+    // only when all n are there: after a failure it still holds what it held before the call.
     template <std::size_t N>
     bool Record(std::array<std::string_view, N>& out) {
-        // On failure the earlier entries may already be overwritten, so a caller must drop the
-        // whole record.
-        for (std::string_view& token : out)
+        // Read aside first, so that the fragment at the end of a cut-off file never mixes with the
+        // complete record a caller may be keeping in `out`.
+        std::array<std::string_view, N> record;
+        for (std::string_view& token : record)
             if (!Next(token)) return false;
+        out = record;
         return true;
     }
 
@@ -181,6 +184,22 @@
     return otherwise;
 }
 
+// A track from its record: the name, the track word, the style word and the nine placement
+// numbers.
+zeGame::zeStage TrackItem(const std::array<std::string_view, 12>& t) {
+    std::array<std::int32_t, 6> v{0, 0, TrackStyle(t[2]), 0, -1, -1};
+    // This word is not in the track table. It sets the kind to 6, the kind it also has among
+    // the token words, and leaves piece code and configuration at 0.
+    if (t[1] == "Arrow") {
+        v[zeGame::zeStage::kKind] = 6;
+    } else {
+        const auto [code, configuration] = TrackKeyword(t[1]);
+        v[zeGame::zeStage::kPieceCode] = code;
+        v[zeGame::zeStage::kSupportConfiguration] = configuration;
+    }
+    return Item(t, 3, v);
+}
+
 }  // namespace
 
 // An unknown word gets piece code 0, the same as Straight, but with support configuration 0 where
@@ -200,7 +219,8 @@
 // The sections have no markers, so they must be read strictly in order: header, tracks, props,
 // then for the kids theme tokens, named items and the trailer. The first incomplete record ends
 // the reading. Items read up to then stay in the list, and values not reached keep what the caller
-// put in them.
+// put in them. Free ride, which wants one track only, then has the last complete one, even when
+// the header counts more tracks than the file holds.
 void Parse(std::span<const std::uint8_t> bytes, const Options& options, std::vector<zeGame::zeStage>& items,
            Values& values) {
     Tokens tokens(bytes, kMaxLevelToken);
@@ -214,24 +234,18 @@
     // The count is only an upper bound: if it is larger than the records in the file, the loop
     // ends at the first short one.
     const std::int32_t tracks = Count(header[2]);
-    for (std::int32_t i = 0; i < tracks; ++i) {
-        std::array<std::string_view, 12> t;
-        if (!tokens.Record(t)) return;
+    // Outlives the loop: a failed read leaves it alone, so it ends as the last complete track.
+    std::array<std::string_view, 12> track;
+    std::int32_t complete = 0;
+    for (; complete < tracks && tokens.Record(track); ++complete) {
         // Free ride keeps only the last track; of five, the first four are dropped. They still
         // have to be read, or the next section would start in the middle of a track.
-        if (freeRide && i != tracks - 1) continue;
-        std::array<std::int32_t, 6> v{0, 0, TrackStyle(t[2]), 0, -1, -1};
-        // This word is not in the track table. It sets the kind to 6, the kind it also has among
-        // the token words, and leaves piece code and configuration at 0.
-        if (t[1] == "Arrow") {
-            v[zeGame::zeStage::kKind] = 6;
-        } else {
-            const auto [code, configuration] = TrackKeyword(t[1]);
-            v[zeGame::zeStage::kPieceCode] = code;
-            v[zeGame::zeStage::kSupportConfiguration] = configuration;
-        }
-        items.push_back(Item(t, 3, v));
-    }
+        if (!freeRide) items.push_back(TrackItem(track));
+    }
+    // Which track is the last is known only now, since the file may hold fewer than it counts.
+    // This comes before the return below, so that a cut-off file still gives free ride its track.
+    if (freeRide && complete > 0) items.push_back(TrackItem(track));
+    if (complete < tracks) return;
 
     std::string_view count;
     if (!tokens.Next(count)) return;
